The tests for the plug-in's GL context start with no context current, so they would still pass if handing the context back simply left nothing bound. A host has its own context, and losing it would break the host's drawing. Please test that a host context bound directly through EGL is current again, with its state intact, once the plug-in lets go. The frame mutex needs a test too: the owning thread can lock it twice, and another thread gets it after the last release. The existing rendering, failed-init and second-init tests should also check what is current afterwards.

`OpenGLContext` makes two promises that matter most inside a host: `releaseCurrent` gives back whatever context was current before `makeCurrent`, and `lockFrame` with `releaseFrame` behaves as a recursive mutex. The class keeps a `savedContext` member for the first and a `frameMutex` for the second. The tests should hold both promises, because breaking either one damages the host's drawing and not only our own.

The tests I am about to touch do not tell a correct restore from a crude one. The rendering test calls `releaseCurrent` and goes straight to `release`, so it never looks at what is current. The second-init test reads the first context into `first` and then only silences the unused variable with `(void)first`. The last test does check that nothing is current afterwards, but nothing was current before either, so null is the right answer there even for a careless implementation.

A concrete case shows the gap. Suppose `releaseCurrent` ignored `savedContext` and always bound null. The existing expectation that `CGLGetCurrentContext()` is `nullptr` would still hold. With a host context current beforehand, the same fault leaves `eglGetCurrentContext()` at `EGL_NO_CONTEXT` where the host's handle is expected, and the test fails. That is the input the suite needs.

The host could be imitated with a second `OpenGLContext`, and that would be shorter. It would only cover contexts that were created through CGL, though. The CGL layer states that it also reports a context that another component made current through EGL directly, so that saving and restoring it works. That is the harder path and the realistic one for a host, so I bind the host's context with `eglMakeCurrent` and compare EGL handles.

This needs a small helper, `HostContext`. It opens the surfaceless Mesa display, which is the platform the CGL layer uses, and asks for a configuration that renders desktop OpenGL. I request `EGL_PBUFFER_BIT` explicitly because `eglChooseConfig` looks for window support by default, and a surfaceless display probably offers none. The context is bound with `EGL_NO_SURFACE`, so the test does not depend on how drawing surfaces are saved. If any EGL step fails, the handle stays `EGL_NO_CONTEXT`, `makeCurrent` returns false, and the test stops at a clear assertion.

Cleanup in the helper needs some care. EGL hands out the same display for the same platform, so calling `eglTerminate` would probably pull the display away from the CGL layer and from later tests. The destructor therefore unbinds its own context if it is still current and destroys only that context. In the test I declare the host before the `OpenGLContext`, so the plug-in's object is destroyed first and never outlives a context that it may still have saved.

Comparing handles shows which context is bound, but I also want to see that the host's state survives. The host sets its clear colour's red component to 0.25, and the plug-in sets 0.75 while its own context is current. After `releaseCurrent`, reading `GL_COLOR_CLEAR_VALUE` must give 0.25. A plug-in that drew in the host's context would give 0.75, and a lost context would leave the array at its initial 0. Both 0.25 and 0.75 are exact as floats, so a plain equality check is safe.

I call `context.init(true)` before the host context becomes current. Whether `init` also leaves a foreign context alone is a separate question, and I do not want this test to answer it by accident. The test is about the pair `makeCurrent` and `releaseCurrent`, so the host is bound right before that pair and checked right after it, ahead of the final `release`.

For the mutex, the main thread locks twice and both calls must return true, which pins the recursion. A second thread started with `std::async` then tries to get the lock. The main thread releases once and waits 50 milliseconds on the future, which must still report `std::future_status::timeout`, because one of the two locks is still held. Then it sets `released` to true and releases the second lock. The other thread returns the value of `released` that it read while holding the mutex, so `other.get()` must be true.

`lockFrame` returns a bool, which leaves open whether it waits for the mutex or gives up and reports false. The other thread retries with `std::this_thread::yield()` until it gets true, so the test accepts either behaviour and asks only for exclusion. A slow machine cannot make the 50 millisecond wait fail falsely either, since a thread that starts late also gives a timeout. I make `released` a `std::atomic<bool>` so that a broken mutex shows up as a failed expectation and not as a data race. The retry loop is why `<thread>` is needed and the flag is why `<atomic>` is needed; `<chrono>` and `<future>` are already included.

The existing tests gain smaller checks of the same kind. The rendering test expects null from `CGLGetCurrentContext()` after `releaseCurrent`. The failure-code test expects null after the failing `init`, since a call that reports code 1 or 5 has no context to leave bound. The second-init test expects `first` to be non-null and expects nothing to be current after both releases, which makes `(void)first` unnecessary. I do not compare `first` with `second`: the first object may already be destroyed by then, and its address could be reused.

No existing expectation is loosened, and the class itself stays as it is. What remains to confirm when this runs is that the installed Mesa accepts a desktop GL context without a surface on this display. That is probably so, given that the CGL layer builds its own contexts on the same platform.

@@ -8,10 +8,12 @@
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <ostream>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,7 @@
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
   context.releaseCurrent();
+  EXPECT_EQ(CGLGetCurrentContext(), nullptr);
   EXPECT_EQ(context.release(), 0);
 }
 
@@ -69,6 +72,7 @@
   setenv(GetParam().variable, "1", 1);
   OpenGLContext context;
   EXPECT_EQ(context.init(true), GetParam().code);
+  EXPECT_EQ(CGLGetCurrentContext(), nullptr);
   unsetenv(GetParam().variable);
   // The object is usable again once the machine has a renderer.
   EXPECT_EQ(context.init(true), 0);
@@ -80,6 +84,52 @@
                          ::testing::Values(KnobCase{"VELMORA_CGL_NO_RENDERER", 1}, KnobCase{"VELMORA_CGL_NO_CONTEXT", 5}),
                          [](const auto& info) { return std::string(info.param.variable + 12); });
 
+// A host's own context, created and bound through EGL directly, as a host that never calls CGL
+// does it. The display is not terminated, because the CGL stand-in may be using the same one.
+class HostContext {
+public:
+  HostContext() {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglInitialize(display, nullptr, nullptr) && eglChooseConfig(display, wanted, &config, 1, &count) &&
+        count > 0 && eglBindAPI(EGL_OPENGL_API))
+      context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  }
+  ~HostContext() {
+    if (context == EGL_NO_CONTEXT) return;
+    if (eglGetCurrentContext() == context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+  }
+  bool makeCurrent() {
+    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+  }
+  EGLContext handle() const { return context; }
+
+private:
+  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+// The host's context is current again after releaseCurrent, and the clear colour set in the
+// plug-in's context has not reached it. The host is declared first so that it outlives the plug-in.
+TEST(OpenGLContext, ReleaseCurrentRestoresTheHostsContext) {
+  HostContext host;
+  OpenGLContext context;
+  ASSERT_EQ(context.init(true), 0);
+  ASSERT_TRUE(host.makeCurrent());
+  glClearColor(0.25f, 0.0f, 0.0f, 1.0f);
+  ASSERT_EQ(context.makeCurrent(), 0);
+  EXPECT_NE(eglGetCurrentContext(), host.handle());
+  glClearColor(0.75f, 0.0f, 0.0f, 1.0f);
+  context.releaseCurrent();
+  EXPECT_EQ(eglGetCurrentContext(), host.handle());
+  GLfloat clearColor[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  EXPECT_EQ(clearColor[0], 0.25f);
+  EXPECT_EQ(context.release(), 0);
+}
+
 // A second init on the same object must still give a context that can be made current and that
 // reports a GL version.
 TEST(OpenGLContext, SecondInitReplacesTheFirstContext) {
@@ -87,15 +137,17 @@
   ASSERT_EQ(context.init(true), 0);
   ASSERT_EQ(context.makeCurrent(), 0);
   CGLContextObj first = CGLGetCurrentContext();
+  EXPECT_NE(first, nullptr);
   context.releaseCurrent();
+  EXPECT_EQ(CGLGetCurrentContext(), nullptr);
   ASSERT_EQ(context.init(true), 0);
   ASSERT_EQ(context.makeCurrent(), 0);
   CGLContextObj second = CGLGetCurrentContext();
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(glGetString(GL_VERSION) != nullptr, true);
   context.releaseCurrent();
+  EXPECT_EQ(CGLGetCurrentContext(), nullptr);
   EXPECT_EQ(context.release(), 0);
-  (void)first;
 }
 
 // Starting with nothing current, releaseCurrent must restore exactly that: neither CGL nor EGL
@@ -111,4 +163,26 @@
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
+// The owner locks twice, so one release must not let the other thread in; the second one must. The
+// other thread retries, so the test holds whether lockFrame waits for the mutex or returns false.
+TEST(OpenGLContext, FrameMutexIsRecursiveAndKeepsOtherThreadsOut) {
+  OpenGLContext context;
+  ASSERT_EQ(context.init(true), 0);
+  ASSERT_TRUE(context.lockFrame());
+  ASSERT_TRUE(context.lockFrame());
+  std::atomic<bool> released{false};
+  std::future<bool> other = std::async(std::launch::async, [&] {
+    while (!context.lockFrame()) std::this_thread::yield();
+    const bool wasReleased = released;
+    context.releaseFrame();
+    return wasReleased;
+  });
+  context.releaseFrame();
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  released = true;
+  context.releaseFrame();
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(context.release(), 0);
+}
+
 }  // namespace
